The virtual sampler's ALSA port is attached to the sampler once, when it opens, so the sampler sees a single conversation for as long as the port exists. When one editor disconnects and another connects, the newcomer inherits an unfinished message, a pending dialogue or a dropped line. An editor that subscribes to send to the port, while no other subscription sends to it, should get a fresh conversation on a working line. Clients that only listen, or that join while another one is already sending, must not disturb the exchange in progress.

The port calls `Sampler.Attach(*this)` in its constructor and `Sampler.Detach(*this)` in its destructor, and nowhere in between does it tell the sampler who is connected. In this program, attaching a sink is what starts a new conversation: the sampler forgets any message or dialogue in progress and reconnects a dropped line. For the ALSA port that happens once, before the reader thread starts, however many editors come and go afterwards.

The state left behind is of three kinds. An editor that quits in the middle of a System Exclusive message leaves a partial message. An editor that quits between a data header and its acknowledgement leaves a held data message, which the next editor's acknowledgement could release. The worst case is the fault that cuts the line after a number of reply bytes: the line is reconnected only by attaching, so an editor that reconnects through the sequencer probably gets no answer until the sampler program is restarted.

The sequencer already reports what I need. When another client subscribes a connection to our port, the port receives an `SND_SEQ_EVENT_PORT_SUBSCRIBED` event that carries the sender and destination addresses. At present the reader passes that event to `InEvents.Read`, which adds no bytes for a subscription notice, and then calls `Sampler.Feed` with a count of zero. The information arrives at the right place and in the right order, and is then ignored.

The direction of the subscription matters. An editor usually makes two subscriptions, one to send to us and one to listen, and a monitoring tool makes only the second kind. Both produce the same event type, so I compare `event.data.connect.dest` with our own client id and port number. Only a subscription that sends to us can begin a dialogue, so only that one may restart the conversation.

I also don't want a second sender to cut off an upload that the first one has under way. The port info has a count of write subscriptions, `snd_seq_port_info_get_write_use`, and when it is above 1 somebody else is already connected, so the conversation continues. I prefer asking the sequencer to keeping a tally of subscribe and unsubscribe notices. A tally would go wrong for good if a notice were lost in an `-ENOSPC` overrun, and it would also need a new data member.

Some concrete cases help. Say our port is 129:0. An editor at 128:0 subscribes to send, so the notice has destination 129:0 and the write count is 1. Today the result is an empty `Feed` and the old conversation goes on; with the new check the port is detached and attached again. If a keyboard at 130:0 then subscribes to send, the count is 2, nothing restarts, and the notice ends in the same empty `Feed` as today. If a monitor at 131:0 subscribes to listen, the destination is 131:0, which isn't our address, so again nothing restarts.

The count is read when the event is handled, not when the subscription was made, so the two can differ. If the editor has already left by then, the count may be 0. I treat 0 like 1, because bytes which that editor sent may still be queued behind the notice and belong to a new conversation. If the query fails, the code behaves as if there were no other sender, which is acceptable for a query about our own port. If two senders connect before the first notice is read, both notices see a count of 2 and no restart happens, and I accept that in exchange for never interrupting a live sender.

Restarting means calling `Detach` and then `Attach`. Attaching alone would probably put the port into the sampler's list of sinks twice and send every reply twice. A reply produced between the two calls is lost, but it belongs to the conversation being abandoned. I considered restarting when the last sender leaves as well, and decided against it: a small tool may send a request, close its output and keep listening for the answer, and a restart at that moment could swallow the answer.

Locking is the part that needs the most care. `Detach` promises that the sink isn't called any more once it has returned, so it probably waits for a reply that is being delivered. That delivery goes through `Received` to `OutEvents`, which takes `HandleLock` for each use of the handle. If the reader held `HandleLock` while calling `Detach`, the two threads could wait for each other forever. The decision is therefore made inside the locked block, where the event is valid and the handle may be used for the port query, and the restart happens after the block ends.

Order is preserved because the reader handles one event at a time. Bytes that arrived before the notice have already been fed to the sampler, and bytes after it aren't read until the restart is done. The cost is that the reader may wait while a long paced reply to the previous editor finishes. Input waits in the sequencer's queue during that time, which should be fine for an editor that has only just connected and sends a request or two.

Shutdown stays safe. The destructor joins the reader before it detaches, and that order now has a second purpose: a reader that was still running could attach the port again after the final `Detach` and leave the sampler with a dangling sink. The code there is already right, but its comment should give this reason too. The file's opening description and the comment above `ReadEvents` also need to mention the restart.

A test needs a real sequencer, so it has to be skipped where there is none. It should let the drop fault cut the line, clear the fault, disconnect, connect again and expect an answer to a request. It should also check that a second sender and a pure listener, each connecting between a data header and its acknowledgement, leave the held data message to be delivered as it is today.

@@ -1,8 +1,10 @@
 /*
  * Publishes the virtual sampler as a duplex ALSA sequencer port. Open builds the client and port,
  * and the constructor registers the port with the sampler and starts a reader thread. Incoming
- * events become bytes under HandleLock and are fed to the sampler outside it. Replies arrive
- * through Received and leave through OutEvents, which is given the same lock. The reader ends only
+ * events become bytes under HandleLock and are fed to the sampler outside it. When a client
+ * subscribes to send to the port and no other subscription does so, the reader attaches the port
+ * to the sampler again, which starts a new conversation. Replies arrive through Received and leave
+ * through OutEvents, which is given the same lock. The reader ends only
  * when the stop descriptor becomes readable or poll fails, so the destructor waits until stopFd is
  * signalled.
  */
@@ -11,6 +13,43 @@
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+
+namespace {
+
+// Whether the event is the sequencer's notice that a client subscribed to send to our port. A
+// client that subscribes to listen causes the same notice, but with our port as the sender.
+bool IsWriterNotice(snd_seq_t* seq, int port, const snd_seq_event_t& event) {
+    if (event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED) {
+        return false;
+    }
+    const snd_seq_addr_t& dest = event.data.connect.dest;
+    return dest.client == snd_seq_client_id(seq) && dest.port == port;
+}
+
+// Whether more than one subscription sends to our port now. The sequencer is asked, since a count
+// kept from the notices would stay wrong once an overrun has lost one of them.
+bool HasSeveralWriters(snd_seq_t* seq, int port) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_port_info(seq, port, info) == 0 &&
+           snd_seq_port_info_get_write_use(info) > 1;
+}
+
+// A new writer starts a new conversation unless another one may be in the middle of its own. Uses
+// the sequencer handle, so the caller holds its lock.
+bool StartsConversation(snd_seq_t* seq, int port, const snd_seq_event_t& event) {
+    return IsWriterNotice(seq, port, event) && !HasSeveralWriters(seq, port);
+}
+
+// Attaching makes the sampler forget what the last editor left unfinished and reconnects a dropped
+// line. Detach may wait for a reply that is being sent, which needs the sequencer handle, so the
+// caller must not hold its lock.
+void RestartConversation(TVirtualSampler& sampler, TMidiByteSink& sink) {
+    sampler.Detach(sink);
+    sampler.Attach(sink);
+}
+
+} // namespace
 
 std::unique_ptr<TAlsaVirtualPort> TAlsaVirtualPort::Open(TVirtualSampler& sampler, int stopFd,
                                                          std::string& error) {
@@ -38,13 +77,14 @@
 TAlsaVirtualPort::TAlsaVirtualPort(TVirtualSampler& sampler, std::unique_ptr<TAlsaClient> client,
                                    int port, int stopFd)
     : Sampler(sampler), Client(std::move(client)), Port(port), StopFd(stopFd) {
+    // Starts the first conversation; the reader thread starts the later ones.
     Sampler.Attach(*this);
     Reader = std::thread([this] { Read(); });
 }
 
 TAlsaVirtualPort::~TAlsaVirtualPort() {
     // Blocks until Read returns, so the sampler is detached only after no more bytes can be fed to
-    // it.
+    // it and the reader can no longer attach the port again.
     Reader.join();
     Sampler.Detach(*this);
 }
@@ -71,14 +111,18 @@
 }
 
 // The handle is taken only while events are read, not while they are fed to
-// the sampler, which may be sending a reply.
+// the sampler or the conversation is restarted: the sampler may be sending a
+// reply. Events are handled one by one, so a restart comes after everything
+// received before the new writer and before everything that follows it.
 void TAlsaVirtualPort::ReadEvents(std::vector<std::uint8_t>& bytes) {
+    snd_seq_t* seq = Client->Handle();
     for (;;) {
         bytes.clear();
+        bool newConversation = false;
         {
             std::lock_guard lock(HandleLock);
             snd_seq_event_t* event = nullptr;
-            const int result = snd_seq_event_input(Client->Handle(), &event);
+            const int result = snd_seq_event_input(seq, &event);
             // -ENOSPC: events were lost while we were behind; the rest still counts.
             if (result == -ENOSPC) {
                 InEvents.Overrun();
@@ -87,7 +131,13 @@
             if (result < 0) {
                 return;
             }
+            newConversation = StartsConversation(seq, Port, *event);
             InEvents.Read(*event, bytes);
+        }
+        if (newConversation) {
+            // The notice itself carries no bytes to feed.
+            RestartConversation(Sampler, *this);
+            continue;
         }
         Sampler.Feed(bytes.data(), bytes.size());
     }
